Several checks in the audio event tests cannot fail when they should. The sound pool event is checked for volume 1 and pan 0, which an untouched channel already has. Its random pan is not checked, and a volume or pitch stuck at one end of its range would pass. The sequence's volume, pitch and pan, and the clip that a SoundPlayer starts, are not checked either. These tests should fail if playing leaves a channel's old settings in place or draws no real random values. The existing checks must stay as strict as they are.

The weakness starts with the first play in the sound pool event test. It plays an event with its default ranges and then expects volume 1, pitch 1 and pan 0 on channel 0. An AudioSource is itself created with volume 1, pitch 1 and panStereo 0. The three expectations therefore hold before event.Play() is called, and they would still hold if SoundPoolAudioEvent::Play set only the clip. The comment says that the default ranges are being tested, but they are not.

The loop of sixty plays has a related gap. It sets stereoPan to the range -1 to 1 and never looks at channel.panStereo. Volume and pitch are only held between their bounds, so an event that always took the lower bound would pass. Volume would read 0.2 on all sixty plays, and both EXPECT_GE(channel.volume, 0.2f) and EXPECT_LE(channel.volume, 0.4f) would accept it. Nothing there shows that a value is drawn.

The other tests miss the same kind of error in different ways. The sequence test records only the clip names, so the event's own volume, pitch and pan could be ignored entirely. The SoundPlayer test gives its sound volume 1 and pan 0 and then only counts playing channels, so even a wrong clip would go unnoticed. The one-clip SoundPool test does check volume and pan with distinctive values, but it says nothing about pitch.

The common cause is that these tests do not separate what a play did from what the channel already held. The most direct cure is to move the channels away from their defaults before the play. SpoilChannels sets volume 0.05, pitch 2 and pan 0.9 on the three channels. After that, finding volume 1 or pitch 1 can only mean that the play wrote it.

I could instead give each sound unusual values and leave the channels alone. That works for a sound whose values are free to choose, but not for the default ranges, where the expected values have to be 1, 1 and 0. It also fails for pitch in a SoundPool, because an AdjustableAudioClip has no pitch field and the service is documented to play it at pitch 1. Spoiling the channels covers both situations, and I use distinctive sound values as well where they are available.

The comparison belongs in one helper, ExpectPlaying, which checks that the channel is playing and then compares its clip, volume, pitch and pan. Keeping the four values together makes it hard to forget one of them again. A failure inside the helper is reported at the helper's line, so it puts the clip's name in a SCOPED_TRACE. That is enough to identify which play of the sequence went wrong, apart from clips that play twice.

The second helper, LastChannel, returns the channel at soundSourceIndex, which AudioManager documents as the index of the channel handed out last. The sequence test already spells out that lookup in a long expression. The two-clip pool and the SoundPlayer need the same lookup, because I don't want to assume which free channel the service prefers after the first one. SoundScene::Channel takes the index and does the bounds check through at.

For the random ranges I count the plays that land in the upper half of each range: above 0.3 for volume, above 1 for pitch and above 0 for pan. Each count must end up greater than 0 and less than 60. An event stuck at volume 0.2 gives a count of 0 and fails, while one stuck at 0.4 gives 60 and also fails. The bounds inside the loop stay, and pan gains bounds of its own.

These checks must not fail by chance. With even draws, all sixty falling in one half has a probability of about 2 in 2 to the power of 60 for each range. That is far below the risk the test already accepts for an undrawn clip, which its comment puts at about 3 in 100 billion. A stricter demand, such as values close to both ends, would raise the risk and would not catch a more likely mistake, so the middle is the right threshold.

The empty pool event has to leave the channel as it was, yet the test compares only the clip and the volume. I spoil the channels after the Stop and then remember the pitch and pan along with the volume. The empty event has the default ranges, so if it wrote them before noticing that it has no clips, pitch would go from 2 to 1 and pan from 0.9 to 0. Today neither change would be noticed, and with the extra comparisons both are.

In the sequence test, spoiling once before the loop is not enough. Each sound has ended before the next begins, so the service may well hand out the same channel again, and that channel would still hold the right values from the previous turn. I therefore spoil the channels at the start of each round. The event gets volume 0.5, pitch 1.25 and pan -0.5. A pitch above 1 matters here, because a one-second clip then lasts 0.8 seconds and still ends within the 1.1-second step. A pitch of 0.8 would stretch it to 1.25 seconds, and sounds would begin to overlap.

The two-clip SoundPool currently uses volume 1 and pan 0 for both entries, so a draw that combined one entry's clip with the other entry's volume would be invisible. I give the entries different pairs, 0.3 with -0.25 and 0.8 with 0.75. The test reads which clip was drawn and expects that entry's values. For clips[0] it expects volume 0.3, and for anything else it expects clips[1] at 0.8. Either draw is still accepted, so the test stays independent of the generator's state.

For SoundPlayer, the sound becomes clips[0] at volume 0.7 and pan -0.75, and the channels are spoiled before the object is activated. LastChannel is then checked once after enabling and once after PlaySound. The counts of 1 and 2 remain, and because the second play takes another channel, that channel is also still in its spoiled state when the check relies on it. Setting the fields while the object is inactive stays as it is, since the enabling has to see them.

All of the new expectations rest on what the audio classes promise: events set the clip, volume, pitch and pan, and the service plays an adjustable clip at its own volume and pan with pitch 1. I infer that the sequence event applies its three values just as the simple event does, since it declares the same fields. Spoiling writes only to public fields of the channels and advances no time, so it should not affect which channel is chosen or whether one is playing. No production code has to change.

@@ -34,6 +34,32 @@
     // The asset is created in the world's resources and handed back by reference, so a test can
     // set its fields first and wrap its address in a Ref afterwards.
     return t.world().resources().CreateAsset<T>();
+  }
+
+  // Moves all three channels away from their default settings. An untouched channel is at volume 1,
+  // pitch 1 and pan 0, which are also the defaults of most sounds, so a check for these values
+  // would pass even if playing the sound had set nothing.
+  static void SpoilChannels() {
+    for (int i = 0; i < 3; ++i) {
+      auto& channel = SoundScene::Channel(i);
+      channel.volume = 0.05f;
+      channel.pitch = 2;
+      channel.panStereo = 0.9f;
+    }
+  }
+  // The channel that the service handed out last, whichever one it chose.
+  static engine::AudioSource& LastChannel() {
+    return SoundScene::Channel(AudioManager::instance->soundSourceIndex);
+  }
+  // Checks everything a sound sets on its channel, so that a test can't leave one value out.
+  static void ExpectPlaying(const engine::AudioSource& channel, const Ref<AudioClip>& clip, float volume, float pitch,
+                            float stereoPan) {
+    SCOPED_TRACE(clip->name());
+    EXPECT_TRUE(channel.isPlaying());
+    EXPECT_EQ(channel.clip(), clip);
+    EXPECT_FLOAT_EQ(channel.volume, volume);
+    EXPECT_FLOAT_EQ(channel.pitch, pitch);
+    EXPECT_FLOAT_EQ(channel.panStereo, stereoPan);
   }
 
   // The declaration order matters: the scene keeps a reference to the world, so the world has to
@@ -79,8 +105,12 @@
 TEST_F(AudioEventTest, ASoundPoolEventDrawsItsClipAndValuesFromTheirRanges) {
   auto& event = Event<SoundPoolAudioEvent>();
   event.clips = clips;
+  // The default ranges give the values that a fresh channel has anyway, so the channels must hold
+  // something else before the play.
+  SpoilChannels();
   event.Play();
   auto& channel = SoundScene::Channel(0);
+  EXPECT_TRUE(channel.isPlaying());
   EXPECT_FLOAT_EQ(channel.volume, 1);  // the default ranges
   EXPECT_FLOAT_EQ(channel.pitch, 1);
   EXPECT_FLOAT_EQ(channel.panStereo, 0);
@@ -89,6 +119,8 @@
   event.pitch = {0.9f, 1.1f};
   event.stereoPan = {-1, 1};
   std::vector<int> seen(3, 0);
+  // How many plays land in the upper half of each range.
+  int upperVolumes = 0, upperPitches = 0, upperPans = 0;
   // Sixty plays make a chance failure negligible: with even draws, one given clip stays undrawn
   // with probability (2/3)^60, about 3 in 100 billion. Passing the channel reuses it, so the loop
   // doesn't use up the pool.
@@ -98,20 +130,40 @@
     EXPECT_LE(channel.volume, 0.4f);
     EXPECT_GE(channel.pitch, 0.9f);
     EXPECT_LE(channel.pitch, 1.1f);
+    EXPECT_GE(channel.panStereo, -1);
+    EXPECT_LE(channel.panStereo, 1);
+    upperVolumes += channel.volume > 0.3f;
+    upperPitches += channel.pitch > 1;
+    upperPans += channel.panStereo > 0;
     for (int c = 0; c < 3; ++c) seen[c] += channel.clip() == clips[c];
   }
   for (int c = 0; c < 3; ++c) EXPECT_GT(seen[c], 0) << c;
+  // A value stuck at one end of its range would pass the bounds above. Real draws reach both
+  // halves: missing one in sixty plays is far less likely than missing a clip.
+  EXPECT_GT(upperVolumes, 0);
+  EXPECT_LT(upperVolumes, 60);
+  EXPECT_GT(upperPitches, 0);
+  EXPECT_LT(upperPitches, 60);
+  EXPECT_GT(upperPans, 0);
+  EXPECT_LT(upperPans, 60);
 
   auto& empty = Event<SoundPoolAudioEvent>();
   // The loop left this channel playing. It is stopped first so that isPlaying can reveal whether
   // the empty event starts anything.
   channel.Stop();
   const Ref<AudioClip> before = channel.clip();
+  // The spoiled settings differ from the empty event's default ranges, so writing any of those
+  // would show.
+  SpoilChannels();
   const float volumeBefore = channel.volume;
+  const float pitchBefore = channel.pitch;
+  const float panBefore = channel.panStereo;
   empty.Play(channel);  // the channel stays as it was
   EXPECT_FALSE(channel.isPlaying());
   EXPECT_EQ(channel.clip(), before);
   EXPECT_FLOAT_EQ(channel.volume, volumeBefore);
+  EXPECT_FLOAT_EQ(channel.pitch, pitchBefore);
+  EXPECT_FLOAT_EQ(channel.panStereo, panBefore);
 }
 
 TEST_F(AudioEventTest, ASequencePlaysItsClipsInTurnSharedByEveryPlayer) {
@@ -123,12 +175,19 @@
   // Both players hold the same asset, and the position in the sequence is stored in that asset.
   // The second player therefore continues where the first stopped instead of starting again at A.
   second.sounds = first.sounds;
+  event.volume = 0.5f;
+  event.pitch = 1.25f;  // above 1, so that a clip still ends within the step below
+  event.stereoPan = -0.5f;
   std::vector<std::string> played;
   for (int i = 0; i < 5; ++i) {
+    // This is repeated for each play, because a channel used in an earlier turn would still hold
+    // the sequence's values.
+    SpoilChannels();
     (i % 2 ? second : first).PlaySound(0);
-    // soundSourceIndex is the channel handed out last, which makes this the clip that the
-    // PlaySound call above just started.
-    played.push_back(AudioManager::instance->soundsSources[AudioManager::instance->soundSourceIndex]->clip()->name());
+    // The channel handed out last is the one that the PlaySound call above just started.
+    auto& channel = LastChannel();
+    ExpectPlaying(channel, clips[i % 3], 0.5f, 1.25f, -0.5f);
+    played.push_back(channel.clip()->name());
     // The step is longer than the one-second clips, so each sound has ended before the next
     // begins.
     t.StepSeconds(1.1);
@@ -190,17 +249,22 @@
   // elsewhere. Comparing the state before and after detects a draw even when the chosen clip would
   // be the same.
   const auto before = engine::Random::GetState();
+  SpoilChannels();
   pool.Play();
   EXPECT_EQ(engine::Random::GetState(), before);
-  EXPECT_EQ(SoundScene::Channel(0).clip(), clips[2]);
-  EXPECT_FLOAT_EQ(SoundScene::Channel(0).volume, 0.6f);
-  EXPECT_FLOAT_EQ(SoundScene::Channel(0).panStereo, 0.25f);
-
-  SoundPool two{{AdjustableAudioClip{1, 0, clips[0]}, AdjustableAudioClip{1, 0, clips[1]}}};
+  // An adjustable clip has no pitch of its own, so the spoiled pitch has to go back to 1.
+  ExpectPlaying(SoundScene::Channel(0), clips[2], 0.6f, 1, 0.25f);
+
+  SoundPool two{{AdjustableAudioClip{0.3f, -0.25f, clips[0]}, AdjustableAudioClip{0.8f, 0.75f, clips[1]}}};
   two.Play();
   // The one-clip pool left the state untouched, so `before` still serves as the starting point
-  // here. Which of the two clips was drawn doesn't matter.
+  // here.
   EXPECT_NE(engine::Random::GetState(), before);
+  // Which of the two clips was drawn doesn't matter, but it has to play at the volume and pan of
+  // its own entry.
+  auto& drawn = LastChannel();
+  const bool first = drawn.clip() == clips[0];
+  ExpectPlaying(drawn, clips[first ? 0 : 1], first ? 0.3f : 0.8f, 1, first ? -0.25f : 0.75f);
   EXPECT_EQ(SoundScene::PlayingChannels(), 2);
   t.ClearLogs();
   // An empty pool logs a warning, whereas the sequence and choice events log an error when they
@@ -214,12 +278,16 @@
   // enabled. On an active object the enabling would come before these fields had their values.
   auto object = t.Make("Player", false);
   auto& player = object->AddComponent<SoundPlayer>();
-  player.sound = AdjustableAudioClip{1, 0, clips[0]};
+  player.sound = AdjustableAudioClip{0.7f, -0.75f, clips[0]};
   player.playOnEnable = true;
+  SpoilChannels();
   object->SetActive(true);
   EXPECT_EQ(SoundScene::PlayingChannels(), 1);
+  ExpectPlaying(LastChannel(), clips[0], 0.7f, 1, -0.75f);
   player.PlaySound();
+  // The count shows that this play took another channel, which was still spoiled until then.
   EXPECT_EQ(SoundScene::PlayingChannels(), 2);
+  ExpectPlaying(LastChannel(), clips[0], 0.7f, 1, -0.75f);
 
   auto& events = object->AddComponent<AudioEventsPlayer>();
   t.ClearLogs();
